Wave files whose samples are stored as G.711 A-law or mu-law open without an error, but what comes out is the companded bytes and a format that the audio device refuses. Such effects therefore cannot be played, although the encoding is simple and common. A G.711 file with 8-bit samples and no extra format bytes should open as ordinary 16-bit PCM: its format, data size, samples and rewinding should all describe the expanded sound. The same should hold when the extensible format names A-law or mu-law as its sub-format. PCM files and files in other encodings must open as they do now.

Once the data chunk is found, the header code returns true whatever the format tag is. A file with tag 6 (A-law) or 7 (mu-law) therefore opens successfully, but its format, its size and its samples are exactly what is stored. The device's CreateBuffer takes only 8- or 16-bit PCM, so a caller that hands such a file on gets no buffer. The companded bytes cannot simply be relabelled as 8-bit PCM either, because each one is a sign, an exponent and a mantissa, not a linear level.

The extensible format has the same gap one step earlier. The present condition compares all 16 bytes of the sub-format with kPcmSubFormat, so only PCM is unwrapped. An extensible file whose sub-format says mu-law keeps the tag 0xFFFE. The first two bytes of these sub-formats are the ordinary format tag, and the other 14 are common to PCM and G.711. I can therefore compare only those 14 bytes, read the tag from the first two, and accept PCM, A-law or mu-law. A floating-point sub-format also matches in the 14 bytes, but its tag is 3, so it fails the test on the tag and stays extensible with its extra bytes, as today.

The main choice is where to expand. Read could expand as it copies, but a caller may ask for an odd number of bytes, and then half a sample would have to be remembered between calls and forgotten on a rewind. That needs new state in the class, and the reported data size would have to be doubled separately. Expanding everything while opening avoids both problems: Read, ResetFile and DataSize go on working on one plain run of bytes. The cost is memory, but RiffReader already holds the whole file, and the expanded samples only take twice the space of the codes.

Expanding at open does not need a synthetic WAVE header. A RiffReader can be made from any bytes, and Seek needs only a RiffChunk that says where the data starts and ends. I put the expanded samples in a new reader and set data_ to a chunk that starts at offset 0 and ends at the last byte. ResetFile seeks to data_, so it returns to the first expanded sample. I also clear riff_, because it describes offsets in the file that has just been replaced. The format comes from audio::PcmFormat with the file's channels and rate and 16 bits, which fills in the block size and byte rate consistently.

Take a mono mu-law file at 22050 samples a second, with block size 1 and the three data bytes FF 80 00. Today it opens with tag 7, 8 bits per sample and a data size of 3, and reading gives FF 80 00 back. With the change it opens with tag 1, 16 bits, a block size of 2, 44100 bytes a second and a data size of 6. The three codes stand for 0, 32124 and -32124, so reading gives 00 00 7C 7D 84 82 in little-endian order.

A-law differs in its details, so it gets its own function. The stored code has its alternate bits inverted, which the XOR with 0x55 undoes, and a set top bit then means a positive value, whereas in mu-law, after inversion, it means a negative one. The code D5 becomes 8 and 2A becomes -32256, which are the bytes 08 00 and 00 82. A-law has no code for exact zero, so silence at 8 is correct and not a rounding mistake.

I keep the conditions for expansion narrow. G.711 as a WAVE format has 8 bits per sample and no extra format bytes, so a file that claims another sample size or carries extra bytes is either damaged or something else, and it stays as stored. For the extensible form the 8-bit condition is checked before the tag is unwrapped, so an odd file is not half converted. The extra bytes of an unwrapped extensible file are cleared just as they are for PCM, which lets it pass the later test for empty extras.

The data size is 32 bits wide, and doubling it could overflow. Samples of more than UINT32_MAX / 2 bytes are therefore left companded and not reported with a wrong size. No sound effect comes near that length, so I do not add an error text for it. An empty data chunk works without a special case: it expands to no bytes and a size of 0.

A stereo file with an odd number of codes expands to a partial last block, for example 3 codes to 6 bytes where a block is 4. I do not trim it here, because a PCM file with a ragged end is not trimmed here either, and whoever passes samples to the device has to deliver whole blocks in both cases.

Existing PCM files take the same path as before. An extensible PCM file still needs valid bits above 0 and no larger than the container, and its tag still becomes 1. Nothing in the expansion block runs for tag 1. It remains to be checked whether a test opens a plain 8-bit mu-law or A-law file and expects the raw tag, but probably none does, since those bytes are of no use to the device.

Tests should pin down the mu-law and A-law byte values above, the format fields and the doubled data size, and a second read after ResetFile that gives the same bytes. One case should use the extensible form with sub-format 7, and another the floating-point sub-format, which must keep tag 0xFFFE and its extra bytes. A mu-law file with extra format bytes should come back unexpanded.

@@ -1,11 +1,14 @@
 #include "shell/sound/wave_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kExtendedFormatBytes = 18;  // with the 16-bit count of extra bytes
+constexpr uint16_t kFormatALaw = 6;  // G.711, as is mu-law: 8-bit codes on a logarithmic scale
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kExtensibleExtraBytes = 22;  // valid bits, channel mask, sub-format
 // The sub-format of extensible PCM: {00000001-0000-0010-8000-00AA00389B71} as stored.
@@ -15,6 +18,40 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+
+bool IsCompanded(uint16_t formatTag, uint16_t bitsPerSample) {
+    return (formatTag == kFormatALaw || formatTag == kFormatMuLaw) && bitsPerSample == 8;
+}
+
+// A code is a sign, three bits of exponent and four of mantissa; A-law stores it with every other
+// bit inverted, mu-law with all of them.
+int16_t ExpandALaw(uint8_t code) {
+    code ^= 0x55;
+    int exponent = code >> 4 & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    code = uint8_t(~code);
+    int exponent = code >> 4 & 7;
+    int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// The samples of G.711 codes as 16-bit PCM, low byte first.
+std::vector<uint8_t> ExpandSamples(const std::vector<uint8_t>& codes, uint16_t formatTag) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(codes.size() * 2);
+    for (uint8_t code : codes) {
+        uint16_t sample = uint16_t(formatTag == kFormatALaw ? ExpandALaw(code) : ExpandMuLaw(code));
+        pcm.push_back(uint8_t(sample));
+        pcm.push_back(uint8_t(sample >> 8));
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -67,12 +104,15 @@
         reader_->Read(extra_.data(), count);
     }
     // The extensible format with the PCM sub-format is PCM: the bits in use sit at the top of
-    // each sample, so the container's size is the size to play.
+    // each sample, so the container's size is the size to play. The G.711 sub-formats differ from
+    // it only in their first two bytes, which are the format tag.
     if (format_.formatTag == kFormatExtensible && extra_.size() >= kExtensibleExtraBytes &&
-        std::equal(kPcmSubFormat, kPcmSubFormat + 16, extra_.begin() + 6)) {
+        std::equal(kPcmSubFormat + 2, kPcmSubFormat + 16, extra_.begin() + 8)) {
         uint16_t used = Le16(extra_.data());
-        if (used > 0 && used <= format_.bitsPerSample) {
-            format_.formatTag = audio::kFormatPcm;
+        uint16_t tag = Le16(extra_.data() + 6);
+        bool known = tag == audio::kFormatPcm || IsCompanded(tag, format_.bitsPerSample);
+        if (known && used > 0 && used <= format_.bitsPerSample) {
+            format_.formatTag = tag;
             extra_.clear();
         }
     }
@@ -82,6 +122,21 @@
         if (error) *error = "no samples: " + reason;
         Close();
         return false;
+    }
+    // G.711 has no extra format bytes; a file that claims some is left as it is stored.
+    if (IsCompanded(format_.formatTag, format_.bitsPerSample) && extra_.empty() &&
+        data_.size <= UINT32_MAX / 2) {
+        std::vector<uint8_t> codes(data_.size);
+        reader_->Read(codes.data(), codes.size());
+        std::vector<uint8_t> pcm = ExpandSamples(codes, format_.formatTag);
+        format_ = audio::PcmFormat(format_.channels, format_.samplesPerSec, 16);
+        // The expanded samples take the file's place, as one chunk that fills the reader.
+        riff_ = {};
+        data_.size = uint32_t(pcm.size());
+        data_.dataOffset = 0;
+        data_.end = data_.parentEnd = pcm.size();
+        reader_ = std::make_unique<audio::RiffReader>(std::move(pcm));
+        reader_->Seek(data_, 0);
     }
     return true;
 }
